The start-up tests promise more than they check. If XDG_DATA_HOME was unset before a test, it is left set to an empty value afterwards, and nothing confirms that the temporary folders exist before the tests rely on them. Each set of settings files is tried in one writing order only, although the comment says that order does not matter. Please have the tests cover both orders and the chosen settings file name, several copied files, a second start after the user changed the data folder, an existing data home, and access flags staying cleared when a mode is requested.

These tests guard the part of the start-up that writes into a user's data folder, so two things matter: they must not disturb anything outside their temporary folders, and they must pin down the promises that their comments and the functions' declarations make. The present lines fall short on both counts. The production code needs no change for this, because the gaps are in the fixture and in what the checks observe.

The clearest defect is in `TearDown`. `SetUp` stores `qgetenv("XDG_DATA_HOME")` in `oldXdg`, and `TearDown` passes that value to `qputenv` unconditionally. When the variable is unset at the beginning, `qgetenv` returns an empty byte array, so `TearDown` creates a variable with an empty value. An unset variable and an empty one are different states of the process environment, yet the header comment says that the old value is put back.

As a concrete example, suppose XDG_DATA_HOME is unset before the first test. Under the present lines, on Linux, `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true after that test, and the value is empty. With the new lines `hadXdg` is false, `TearDown` calls `qunsetenv`, and the same query gives false again. If the variable held `/tmp/data`, both forms restore `/tmp/data`. I could test `oldXdg.isNull()` instead of keeping a second member, but a named flag states the distinction openly and does not depend on the reader knowing how null and empty byte arrays differ.

The second fixture problem is that `dataHome.path()` is used without asking whether the temporary folder was created. `QTemporaryDir::path()` returns an empty string after a failed creation, so XDG_DATA_HOME would be set to an empty value. Programs that follow the XDG convention treat an empty value as no value and fall back to the user's real data location, which is precisely what the fixture is meant to prevent. I therefore assert that both folders are valid before the variable is changed.

The position of those assertions matters. A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. `hadXdg` and `oldXdg` must therefore be filled in before the first assertion, or `TearDown` would restore a state that was never recorded. With this order, a failed assertion leaves the variable untouched, and `TearDown` merely writes back what is already there. Streaming `errorString()` into the assertion tells whoever reads the failure why the folder is missing.

For a fresh data folder, the declaration of `PrepareDataFolder` promises the program folder's "lng" and "ini" files, in the plural. The fixture itself provides one file of each kind, so an implementation that stops after the first language file could go unnoticed. I add a case with two language files and a settings file whose name belongs to no edition. Each file contains its own name as its content, so a copy that mixes up sources and targets fails as well as a copy that omits a file.

The same case reads the files in the program folder again after the call. Copying and moving look identical from the data folder, but a move would damage the installation and leave the next user without files. Comparing the content on both sides costs one line in the loop and settles the question.

The next gap is the second start. Creating the data folder by hand and then calling `PrepareDataFolder` shows how an existing folder is treated, but the ordinary life of the program is different: the first start makes the folder, the user works with it, and the next start finds it. I want a case that goes through this whole sequence, because it also proves that the folder left by the first call is recognised by the second one.

In that case the user changes `slang_gb.lng` and deletes `slang_default.lng`, and the program folder gains `spare.ini` between the two calls. Afterwards the changed text must still be there, the deleted file must still be absent, and the new file must not have arrived. All three follow from the declared rule that an existing folder gets nothing. I call `resetAppState()` and set `ProgramFolder` again before the second call, because a real second start inherits only the files and no application state. Checking `DataFolder` then shows that the second call settles it anew.

For the editions, the comment says that a fixed order decides and not the order in which the files were written. The present loop, however, writes each row's files once, in the order listed. Take the row with `harlund.ini` and `fluvan.ini`: the expected edition belongs to the file written first, so that row taken alone cannot tell a fixed priority from a rule that the first file written wins. With the new lines the row is also run with `fluvan.ini` written first, and the expected edition stays the same, so such a rule would fail there.

I considered adding mirrored rows to the table, but then each expectation would be stated twice and a future row could easily miss its mirror. Reversing a copy of `c.files` inside the loop gives every row both orders automatically. A row with a single file simply runs twice with the same list, which is harmless. The clearing of old files has to move into the inner loop, because leftovers of the first round could otherwise influence the second. `SCOPED_TRACE` prints the files in the order they were written, so a failure identifies its round.

The same loop checks `Edition` and ignores `IniFileName`, although the declaration of `OkreslRodzajProgramu` says that it sets both. If the edition were right and the file name wrong, the program would probably read its settings from the wrong place. In these rows the expected file is the edition name followed by `.ini`, so I derive it from `c.edition` and need no further table column. I leave the returned icon name alone here, because I would have to guess its value for some editions.

A program file name without a known word makes the data home itself the data folder. That folder already exists in the fixture, so the rule about existing folders applies and no language file may appear in it. This is worth one check, because the data home is shared with other programs and scattering files there would be unpleasant. It needs no further setup, since the fixture's program folder already offers `slang_gb.lng`.

The last gap concerns `ReadCommandLine`. The two flag checks follow a call with only the program name, and the calls with `service` and `factory` look at the return value alone. A version that set `ServiceMode` to true on seeing `service` would pass, although the declaration says that the function clears both modes and that the result only leads to the access-code dialog. In the new loop both flags are true before each call; with `service` as the last word the result must be true and both flags false. Placing an unrelated word, `other`, before it also shows that the request is found beyond the first position after the program name. The existing checks remain as they are, including the one for the capitalised word.

@@ -2,8 +2,8 @@
  * Tests the steps of a start-up: naming and filling the data folder, telling the edition from the
  * settings file found there, and reading the command line. PrepareDataFolder sets the data folder
  * in the application state, and OkreslRodzajProgramu then reads that folder, so it has to run
- * second. The fixture points XDG_DATA_HOME at a temporary folder and puts the old value back
- * afterwards, which keeps the tests away from the user's own data.
+ * second. The fixture points XDG_DATA_HOME at a temporary folder and restores it afterwards, to
+ * the old value or to being unset, which keeps the tests away from the user's own data.
  */
 #include "core/Startup.h"
 #include "common/FileFixtures.h"
@@ -17,11 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
         resetAppState();
+        hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         oldXdg = qgetenv("XDG_DATA_HOME");
+        // A folder that could not be made has an empty path, and with an empty XDG_DATA_HOME the
+        // tests could reach the user's own data.
+        ASSERT_TRUE(dataHome.isValid()) << dataHome.errorString().toStdString();
+        ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
         // Must be set before PrepareDataFolder is called, since the data folder is placed under
         // this path.
         qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
@@ -33,7 +40,10 @@
         writeTestFile(programFolder.filePath("notes.txt"), "not copied");
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", oldXdg);
+        if (hadXdg)
+            qputenv("XDG_DATA_HOME", oldXdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
         resetAppState();
         coreState() = CoreState{};
     }
@@ -44,7 +54,9 @@
     // the code or by the test itself.
     QTemporaryDir dataHome;
     QTemporaryDir programFolder;
+    // XDG_DATA_HOME before the test; hadXdg tells an empty value from an unset variable.
     QByteArray oldXdg;
+    bool hadXdg = false;
 };
 
 TEST_F(Startup, AFreshDataFolderGetsTheLanguageAndSettingsFiles) {
@@ -59,6 +71,18 @@
     EXPECT_EQ(appState().ProgramTitle, QStringLiteral("Kelda II"));
 }
 
+// Each file holds its own name, so a copy under the wrong name shows as well as a missing one.
+TEST_F(Startup, AFreshDataFolderGetsEveryFileOfBothKinds) {
+    const QStringList names = {"slang_gb.lng", "slang_default.lng", "spare.ini"};
+    for (const QString& name : names)
+        writeTestFile(programFolder.filePath(name), name.toUtf8());
+    EXPECT_FALSE(modMain::PrepareDataFolder(QStringLiteral("orvix_II")).pending());
+    for (const QString& name : names) {
+        EXPECT_EQ(readTestFile(dataFolder() + u'/' + name), name.toUtf8());
+        EXPECT_EQ(readTestFile(programFolder.filePath(name)), name.toUtf8()) << "not moved";
+    }
+}
+
 // An existing folder counts as set up, even if files are missing from it. kelda.ini is therefore
 // not copied from the program folder, and the edition falls to velor, with velor.ini as its
 // settings file.
@@ -71,6 +95,24 @@
     EXPECT_EQ(modMain::OkreslRodzajProgramu(), QStringLiteral("ico_velor_16.ico"));
     EXPECT_EQ(appState().IniFileName, QStringLiteral("velor.ini"));
     EXPECT_EQ(appState().ProgramTitle, QStringLiteral("Orvix II"));
+}
+
+// The folder made by the first start is an existing one for the second, which therefore neither
+// restores a changed or deleted file nor fetches one that is new in the program folder.
+TEST_F(Startup, ASecondStartLeavesTheDataFolderAsTheUserLeftIt) {
+    writeTestFile(programFolder.filePath("slang_default.lng"), "program default");
+    ASSERT_FALSE(modMain::PrepareDataFolder(QStringLiteral("orvix_II")).pending());
+    writeTestFile(dataFolder() + "/slang_gb.lng", "user's own");
+    ASSERT_TRUE(QFile::remove(dataFolder() + "/slang_default.lng"));
+    writeTestFile(programFolder.filePath("spare.ini"), "");
+    // Only the files outlive a run of the program, not its state.
+    resetAppState();
+    appState().ProgramFolder = programFolder.path();
+    EXPECT_FALSE(modMain::PrepareDataFolder(QStringLiteral("orvix_II")).pending());
+    EXPECT_EQ(appState().DataFolder, dataFolder());
+    EXPECT_EQ(readTestFile(dataFolder() + "/slang_gb.lng"), "user's own");
+    EXPECT_FALSE(QFile::exists(dataFolder() + "/slang_default.lng"));
+    EXPECT_FALSE(QFile::exists(dataFolder() + "/spare.ini"));
 }
 
 // With several settings files present, a fixed order decides and not the order in which they were
@@ -88,13 +130,22 @@
         {{"velor.ini"}, "velor"},
     };
     for (const Case& c : cases) {
-        // Clears the files of the previous row, which could otherwise win over those of this one.
-        for (const QString& f : QDir(dataFolder()).entryList(QDir::Files))
-            QFile::remove(dataFolder() + u'/' + f);
-        for (const QString& f : c.files)
-            writeTestFile(dataFolder() + u'/' + f, "");
-        modMain::OkreslRodzajProgramu();
-        EXPECT_EQ(appState().Edition, QString::fromLatin1(c.edition));
+        const QString edition = QString::fromLatin1(c.edition);
+        const QString iniFileName = edition + QStringLiteral(".ini");
+        QStringList reversed = c.files;
+        std::reverse(reversed.begin(), reversed.end());
+        // Both orders of writing must give the same edition.
+        for (const QStringList& files : {c.files, reversed}) {
+            SCOPED_TRACE(files.join(u' ').toStdString());
+            // Clears the files of the previous round, which could otherwise win over these.
+            for (const QString& f : QDir(dataFolder()).entryList(QDir::Files))
+                QFile::remove(dataFolder() + u'/' + f);
+            for (const QString& f : files)
+                writeTestFile(dataFolder() + u'/' + f, "");
+            modMain::OkreslRodzajProgramu();
+            EXPECT_EQ(appState().Edition, edition);
+            EXPECT_EQ(appState().IniFileName, iniFileName);
+        }
     }
 }
 
@@ -121,6 +172,8 @@
     // itself becomes the data folder.
     EXPECT_FALSE(modMain::PrepareDataFolder(QStringLiteral("service-tool")).pending());
     EXPECT_EQ(appState().DataFolder, dataHome.path());
+    // The data home exists already, so it gets no copies.
+    EXPECT_FALSE(QFile::exists(dataHome.filePath("slang_gb.lng")));
 }
 
 TEST_F(Startup, CommandLineWordsAskForAnAccessMode) {
@@ -136,4 +189,13 @@
     EXPECT_TRUE(modMain::ReadCommandLine({"orvix_II", "service"}));
     EXPECT_TRUE(modMain::ReadCommandLine({"orvix_II", "factory"}));
     EXPECT_FALSE(modMain::ReadCommandLine({"orvix_II", "Service"})) << "the words are lower case";
-}
+    // A word only asks for a mode: both flags are cleared even then. It need not be the first
+    // word after the program's name.
+    for (const char* word : {"service", "factory"}) {
+        coreState().ServiceMode = true;
+        coreState().FactoryMode = true;
+        EXPECT_TRUE(modMain::ReadCommandLine({"orvix_II", "other", word})) << word;
+        EXPECT_FALSE(coreState().ServiceMode) << word;
+        EXPECT_FALSE(coreState().FactoryMode) << word;
+    }
+}
